The price grid loses its place whenever a feed is added to or removed from the list. The whole grid resets, so the current cell and selection are gone even though most rows are untouched. Rows above the first and below the last feed that came or went should keep both, unless the grid starts or ends empty. A price still being typed must not reach the wrong feed during such an update. Both grids also announce every cell as changed after a small edit. They should announce only the span of rows that differ, and nothing when none does.

FeedPriceModel::EditorChanged fetches the price rows and compares their number with the cached copy. If the counts differ, it calls Reset and returns. A model reset makes a view drop its current index and its selection, because nothing tells it which old row corresponds to which new one. For a grid with one row per feed, adding a single feed therefore costs the user their place in the whole list.

The cost shows in how the price page uses the grid. On Return it takes the row after the current one, limited to the last row. After a reset the current index is invalid and its row is -1, so the next Return lands on row 0. Someone working down a long list of prices is sent back to the top.

When the counts match and a relevant flag is set, both models swap in the new copy and emit one dataChanged from index(0, 0) to the last cell. That is correct but coarse: one edited price in a list of forty feeds announces forty rows, and a notification that altered no shown text announces them too. Fetching the new rows already gives me everything needed to say what differs.

For the price grid I want real row removals and insertions. Qt then moves persistent indexes itself, so the current cell and the selection follow their rows. I need to know which rows stay, and the name is the natural identity: a feed's name is its key within its list, while the price is exactly the thing that changes. Matching whole rows would treat a feed with a new price as a different feed.

FindSplice counts matching names from the top, then from the bottom, and treats what lies between as one stretch to replace. I considered a full sequence comparison that would also keep rows between two separate deletions. It needs more code and several signal pairs per update, and the common case is one feed coming or going. With scattered deletions, the rows between the first and the last deleted feed are replaced, while those outside that stretch keep their place.

Take cached rows Havre, Hø, Majs and fresh rows Byg, Havre, Hø, Majs, with the current cell on Majs at row 2. Today the counts 3 and 4 differ, the model resets and the current cell is gone. With the new lines, no name matches from the top and three match from the bottom, so nothing is removed and one row is inserted at position 0. The view moves its current index to row 3, which is still Majs.

Equal names need care, because the two counts must not claim the same row twice. The search from the bottom is limited to the shorter length minus what the top search matched. For cached Hø, Hø and fresh Hø, Hø, Hø, the top search matches two rows, the bottom search has no room left, and one row is inserted at position 2. Without that limit the removed count would become negative.

The removal and the insertion each have to leave rows_ consistent with the signals around them. I erase between beginRemoveRows and endRemoveRows, and insert between beginInsertRows and endInsertRows, skipping either step when its count is zero. Kept rows still hold their old prices at that point, so the code goes on to the ordinary comparison with the fresh copy and announces any that changed. This happens whatever flags came, because the present reset also takes everything anew when the count changes.

If the cached or the fresh price rows are empty, I keep Reset. There is no row to preserve in that case, and a reset states the situation plainly. The analysis grid also keeps its reset on a changed count. It has one row per nutrient, so a different count probably means that a feed was opened or closed rather than that single rows moved.

Real row removal brings one hazard that a reset does not have. While rows are about to be removed, a view may move its current cell off a doomed row, and that can commit an editor still open there. The commit reaches FeedPriceModel::setData with a row number from the old copy, while the editor's list has already changed, so SetPrice could write to another feed. It would also start a nested update in the middle of the first one.

I close that off in setData by comparing the editor's current row count with the cached one and returning false when they differ. Row changes are only made when the counts differ, and the count of rows_ stays different until the last row change is in place, so this covers both the about-to-be-removed and the about-to-be-inserted stage. In an ordinary edit the counts agree and the text goes on to the comparison with the shown price as before. The price is one extra PriceRows call per edit, which is negligible next to storing a price.

For repaints, DifferingRows returns the first and last row whose contents differ, and both models emit a single dataChanged over that span. If row 2 of forty goes from "1,20" to "1,25", the present lines announce rows 0 to 39 and the new lines announce row 2 alone. If nothing differs, last stays below first and no signal goes out, which also covers the empty grid. The comparison for AnalysisRow includes editable, because a row can become locked while its texts stay the same.

I deliberately announce whole rows and not single cells. QAbstractItemView reloads an open editor when dataChanged covers exactly one cell, which would replace text the user is typing. A span from column 0 to kColumns - 1 is always wider than one cell in both grids, so open editors are treated as they are today. One span also keeps the number of signals per update at one at most, where a signal per separate row could produce many.

Tests should put a persistent index on a price row, add a feed above it, and check that the index moved down by one without a modelReset. Removing a feed below it should leave the index alone, and going to or from an empty list should still reset. A QSignalSpy on dataChanged should see just the edited row after a price edit, and nothing after a notification that changes no row. Running the price model under QAbstractItemModelTester through an update that both removes and inserts rows would check the signal order, and a setData call made from a rowsAboutToBeRemoved handler should return false.

@@ -1,11 +1,15 @@
 /*
  * Backs the feed list window's analysis and price grids. Each model keeps a copy of the editor's
  * rows (FeedView().rows and PriceRows()) so data() never calls the editor; EditorChanged fetches
- * the rows anew, resets when their number changed and otherwise swaps in the new copy and repaints
- * every cell. Edits compare the trimmed text with the shown value and call the editor's
+ * the rows anew, swaps in the new copy and repaints the span of rows that differ from the old one.
+ * When the number of rows changed, the analysis grid resets, while the price grid removes and
+ * inserts the rows that went and came, so that the rows around them keep the view's current cell
+ * and selection. Edits compare the trimmed text with the shown value and call the editor's
  * SetAnalysisValue or SetPrice only when it differs.
  */
 #include "ui/models/feedlistmodels.h"
+
+#include <algorithm>
 
 #include "core/common_texts.h"
 #include "feeds/feed.h"
@@ -13,6 +17,61 @@
 #include "render/qttext.h"
 
 namespace stallora {
+
+namespace {
+
+// ---- comparing the cached rows with the editor's
+
+// Everything a grid shows of a row or derives from it, the editable mark included.
+bool SameRow(const AnalysisRow& a, const AnalysisRow& b) {
+  return a.name == b.name && a.value == b.value && a.unit == b.unit && a.editable == b.editable;
+}
+
+bool SameRow(const PriceRow& a, const PriceRow& b) { return a.name == b.name && a.price == b.price; }
+
+// The span from the first to the last row that differs; `last` is below `first` when none does.
+struct RowSpan {
+  int first = 0;
+  int last = -1;
+};
+
+// Both copies hold the same number of rows.
+template <class Row>
+RowSpan DifferingRows(const std::vector<Row>& cached, const std::vector<Row>& fresh) {
+  RowSpan span;
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    if (SameRow(cached[i], fresh[i])) continue;
+    if (span.last < 0) span.first = static_cast<int>(i);
+    span.last = static_cast<int>(i);
+  }
+  return span;
+}
+
+// One stretch of rows to replace: from `first` on, `removed` cached rows give way to `inserted`
+// fresh ones. The rows above and below it have the same names in both copies.
+struct RowSplice {
+  int first = 0;
+  int removed = 0;
+  int inserted = 0;
+};
+
+RowSplice FindSplice(const std::vector<PriceRow>& cached, const std::vector<PriceRow>& fresh) {
+  const size_t common = std::min(cached.size(), fresh.size());
+  size_t above = 0;
+  while (above < common && cached[above].name == fresh[above].name) ++above;
+  // A row matched from the top is not matched again from the bottom (equal names may repeat).
+  size_t below = 0;
+  while (below < common - above &&
+         cached[cached.size() - 1 - below].name == fresh[fresh.size() - 1 - below].name)
+    ++below;
+  RowSplice splice;
+  splice.first = static_cast<int>(above);
+  splice.removed = static_cast<int>(cached.size() - above - below);
+  splice.inserted = static_cast<int>(fresh.size() - above - below);
+  return splice;
+}
+
+}  // namespace
 
 // ---- the analysis grid
 
@@ -35,10 +94,11 @@
   }
   // With the same number of rows, flags other than these leave the cached rows as they were.
   if (!(changed & (kFlcFeed | kFlcPages | kFlcTree))) return;
+  const RowSpan span = DifferingRows(rows_, fresh);
   rows_ = std::move(fresh);
-  // One dataChanged over the whole grid repaints every cell; it is skipped when there are no rows,
-  // as index(0, 0) would then be invalid.
-  if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1));
+  // Whole rows, never a single cell: a view reloads an open editor when just its cell is named,
+  // and the text being typed would be lost.
+  if (span.last >= span.first) emit dataChanged(index(span.first, 0), index(span.last, kColumns - 1));
 }
 
 int FeedAnalysisModel::rowCount(const QModelIndex& parent) const {
@@ -105,16 +165,36 @@
   endResetModel();
 }
 
-// Same scheme as the analysis grid, with the price flags among those that refresh the cached rows.
+// Repaints as the analysis grid does, with the price flags among those that refresh the cached
+// rows. A change in the number of rows replaces only the stretch where feeds came or went, so the
+// view keeps its current cell and selection on the rows above and below it.
 void FeedPriceModel::EditorChanged(ChangeFlags changed) {
   std::vector<PriceRow> fresh = editor_.PriceRows();
   if (fresh.size() != rows_.size()) {
-    Reset();
+    // Without rows before or after there is none to keep.
+    if (rows_.empty() || fresh.empty()) {
+      Reset();
+      return;
+    }
+    const RowSplice splice = FindSplice(rows_, fresh);
+    if (splice.removed > 0) {
+      beginRemoveRows(QModelIndex(), splice.first, splice.first + splice.removed - 1);
+      rows_.erase(rows_.begin() + splice.first, rows_.begin() + splice.first + splice.removed);
+      endRemoveRows();
+    }
+    if (splice.inserted > 0) {
+      beginInsertRows(QModelIndex(), splice.first, splice.first + splice.inserted - 1);
+      rows_.insert(rows_.begin() + splice.first, fresh.begin() + splice.first,
+                   fresh.begin() + splice.first + splice.inserted);
+      endInsertRows();
+    }
+    // The kept rows may have new prices as well, whatever flags came.
+  } else if (!(changed & (kFlcPrices | kFlcFeed | kFlcTree | kFlcPages))) {
     return;
   }
-  if (!(changed & (kFlcPrices | kFlcFeed | kFlcTree | kFlcPages))) return;
+  const RowSpan span = DifferingRows(rows_, fresh);
   rows_ = std::move(fresh);
-  if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1));
+  if (span.last >= span.first) emit dataChanged(index(span.first, 0), index(span.last, kColumns - 1));
 }
 
 int FeedPriceModel::rowCount(const QModelIndex& parent) const {
@@ -151,6 +231,9 @@
 bool FeedPriceModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role != Qt::EditRole || index.column() != kPrice || index.row() >= static_cast<int>(rows_.size())) return false;
   const std::string text = L(value.toString().trimmed());
+  // A view may commit an open editor while EditorChanged removes its row. The row numbers here are
+  // then not yet the editor's, and the price would go to another feed.
+  if (editor_.PriceRows().size() != rows_.size()) return false;
   // As in the analysis grid, entering the shown price again changes nothing.
   if (text == rows_[static_cast<size_t>(index.row())].price) return false;
   return editor_.SetPrice(index.row(), text);
